The script tests only read scripts from files on disk. A script held in memory, which the reader also supports, has no coverage, and neither does the script's record of its first invalid line and the reason for it. Either could break without a failing test.

Please cover reading from memory: due times, arguments, the end of the script, and the caller changing its text after opening. Also check that the first invalid line is recorded when it is skipped, that later ones do not replace it, that clean scripts record none, and that an overlong reason stays terminated.

The fixture is built around one way of getting a script: its comment says that it writes a script into the test's directory and opens it. That exercises the file path of the reader, but the reader also offers `open_script_text`, which takes a name and a text and keeps a copy of that text. No test goes through that entry point, so a break in it would go unnoticed here.

The second gap is in the outcome of a bad line. `DemoScript` carries `bad_line`, the number of the first line skipped as invalid or 0 when there is none, and `bad_reason`, which says why. `ReportsAndSkipsInvalidLines` looks only at the standard error stream and the returned commands. The stream tells a person what went wrong, while the two fields are what a program can use, so checking the first does not protect the second.

A concrete case shows the difference. In that test the call `next(15)` returns 1 and the captured text is "Skipping invalid line 3: 10\n". If the reader printed this but left `bad_line` at 0, the present checks would all pass. With the new checks, `bad_line` has to be 3 at that point and `bad_reason` has to be non-empty, so the same fault makes the test fail.

The word "first" in the description of `bad_line` matters as well. The same script goes on to produce messages for line 5 and line 8, so it already contains what is needed to catch a reader that overwrites the record on each bad line. I keep the reason in a local string after line 3 is skipped, and compare both fields again near the end of the test. A reader that remembers the last bad line would then show 8 instead of 3.

I do not pin the wording of `bad_reason`. The header only promises that it says why the line was skipped, and the text on the error stream is already checked word for word in this test. Whether the field repeats that text is an implementation choice, so I ask for a reason that is not empty and that does not change afterwards.

The opposite case deserves a check too, because a reader that counted comments or blank-padded lines as invalid would be just as wrong. `TokenisesLines` reads only valid lines with awkward spacing, and `ReadsLongLinesWhole` starts with a very long comment. Both are good places to state that `bad_line` is still 0, and each needs only one more line.

For scripts in memory I add a small helper, `open_text`, next to `open` in the fixture. It sets the same `ds` member, so `next`, `args` and the cleanup work unchanged. It writes no file and leaves `fname` alone. The fixture's comment has to change with it, since writing a file is no longer the only way a test gets its script.

The helper takes a `const char *` and not a `std::string` reference, although `open` takes the latter. This is deliberate. If a test passed a character array to a `std::string` parameter, the reader would get the address of a temporary, and changing the array later would prove nothing. With a plain pointer, the reader sees exactly the buffer that the test then overwrites.

I considered running all the existing cases against both sources by turning the fixture into a parameterised one. That would repeat every tokeniser case for little gain, because the parsing is probably shared between the two kinds of script. It would also change the names of the tests, and a parameterised name contains a slash, which does not suit a name that also serves as part of a file name. A few separate cases aimed at what is specific to memory are easier to read.

The basic memory case uses a comment, a command due at 0, one due at 2s and then one marked 1s. Asking at 1999 must return 1, and asking at 2000 must give the `CMD_FX` command with the time 2000 and the arguments "flash", "2s" and "400". The last command has the time 1000 and comes out at 2000 straight away, because lines are handed out in file order. After that the result is -1 on both of two further calls, and `bad_line` is 0.

The ownership case opens a local array and overwrites every character except the terminator with '#' before the first read. The order is important: if one command were read first, a buffered stream might already hold the whole text, and a missing copy could go undetected. If the reader used the caller's buffer directly, it would find one long comment and return -1. With its own copy it returns `START_PART` and then `END_PART`, as the text said at the time of opening.

The timing of the record needs its own case. The script has `FROB` at 20, then a line that holds only the time 30, then `END` at 40. At 19 the unknown keyword is held back, so the call returns 1, nothing is printed and `bad_line` is 0. At 20 the reader skips line 2, goes on to skip line 3 because it has no keyword, and returns 1 because `END` is not due. Both lines must be mentioned on the error stream, but `bad_line` must be 2. I search for the line numbers there and do not compare the whole text, since the name given to a memory script is meant for messages and I would have to check whether it ever shows up in this one.

The last case concerns size. `bad_reason` has 256 bytes, while a line may have any length, so an unknown keyword of 3000 characters cannot fit if the reason quotes it. I use `memchr` over exactly `sizeof(ds->bad_reason)` bytes to find the terminator, because `strlen` would run past the array in the very failure that the test is meant to catch. This needs `string.h`, which also supplies the `memset` in the ownership case. The test also expects the following `END` to be returned, so a long bad line must not disturb the one after it.

None of this asks the reader for anything new. Each expectation comes from what the header states about the two fields and the memory entry point, or from behaviour that the file-based cases already pin, such as the unknown keyword being reported only when its line is due. The existing checks all stay as they are, with the new ones beside them.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 
 const unsigned long any_time = ULONG_MAX;
 
-// Writes a script into the test's directory and opens it.
+// Opens a script that is written into the test's directory or held in memory.
 class ScriptTest : public testing::Test {
 protected:
 	void TearDown() override
@@ -32,6 +33,14 @@
 		fwrite(text.data(), 1, text.size(), fp);
 		fclose(fp);
 		ds = open_script(fname.c_str());
+		ASSERT_TRUE(ds);
+	}
+
+	// Opens a script held in memory. The pointer goes to the reader as it is,
+	// so a test can change its buffer afterwards.
+	void open_text(const char *text)
+	{
+		ds = open_script_text("script in memory", text);
 		ASSERT_TRUE(ds);
 	}
 
@@ -114,6 +123,7 @@
 		EXPECT_EQ(cmd.time, e.time) << cmd_symb[e.type];
 		EXPECT_EQ(args(), e.args) << cmd_symb[e.type];
 	}
+	EXPECT_EQ(ds->bad_line, 0);
 	EXPECT_EQ(next(any_time), -1);
 }
 
@@ -134,6 +144,9 @@
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(next(15), 1);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Skipping invalid line 3: 10\n");
+	EXPECT_EQ(ds->bad_line, 3);
+	std::string reason = ds->bad_reason;
+	EXPECT_NE(reason, "");
 
 	testing::internal::CaptureStderr();
 	ASSERT_EQ(next(30), 0);
@@ -149,6 +162,10 @@
 			"Skipping invalid line 8: Unrecognized command S\n");
 	ASSERT_EQ(next(any_time), 0);
 	EXPECT_EQ(cmd.time, any_time);
+
+	// The later invalid lines have not replaced the record of the first.
+	EXPECT_EQ(ds->bad_line, 3);
+	EXPECT_EQ(ds->bad_reason, reason);
 	EXPECT_EQ(next(any_time), -1);
 }
 
@@ -164,6 +181,92 @@
 	EXPECT_EQ(cmd.type, CMD_FX);
 	EXPECT_EQ(args(), (std::vector<std::string>{"overlay", long_arg}));
 	EXPECT_EQ(next(0), -1);
+	EXPECT_EQ(ds->bad_line, 0);
+}
+
+TEST_F(ScriptTest, ReadsScriptFromMemory)
+{
+	open_text("# held in memory\n"
+	          "0 START_PART Box\n"
+	          "2s fx flash 2s 400\n"
+	          "1s end\n");
+
+	ASSERT_EQ(next(0), 0);
+	EXPECT_EQ(cmd.type, CMD_START_PART);
+	EXPECT_EQ(cmd.time, 0u);
+	EXPECT_EQ(args(), std::vector<std::string>{"Box"});
+
+	// Lines are held back until they are due, just as in a file.
+	EXPECT_EQ(next(1999), 1);
+	ASSERT_EQ(next(2000), 0);
+	EXPECT_EQ(cmd.type, CMD_FX);
+	EXPECT_EQ(cmd.time, 2000u);
+	EXPECT_EQ(args(), (std::vector<std::string>{"flash", "2s", "400"}));
+
+	ASSERT_EQ(next(2000), 0);
+	EXPECT_EQ(cmd.type, CMD_END);
+	EXPECT_EQ(cmd.time, 1000u);
+	EXPECT_EQ(cmd.argc, 0);
+
+	EXPECT_EQ(next(any_time), -1);
+	EXPECT_EQ(next(any_time), -1);
+	EXPECT_EQ(ds->bad_line, 0);
+}
+
+TEST_F(ScriptTest, KeepsItsOwnCopyOfTheText)
+{
+	char text[] = "0 START_PART box\n10 END_PART box\n";
+	open_text(text);
+	// Before the first read, so that no stream buffer can hide a missing copy.
+	memset(text, '#', sizeof(text) - 1);
+
+	ASSERT_EQ(next(10), 0);
+	EXPECT_EQ(cmd.type, CMD_START_PART);
+	EXPECT_EQ(args(), std::vector<std::string>{"box"});
+	ASSERT_EQ(next(10), 0);
+	EXPECT_EQ(cmd.type, CMD_END_PART);
+	EXPECT_EQ(cmd.time, 10u);
+	EXPECT_EQ(next(10), -1);
+}
+
+TEST_F(ScriptTest, RecordsFirstInvalidLineWhenItIsSkipped)
+{
+	open_text("0 START_PART box\n"
+	          "20 FROB x\n"
+	          "30\n"
+	          "40 END\n");
+
+	// The unknown keyword is not due yet, so nothing is wrong so far.
+	testing::internal::CaptureStderr();
+	ASSERT_EQ(next(0), 0);
+	EXPECT_EQ(next(19), 1);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(ds->bad_line, 0);
+
+	// Now both invalid lines are skipped in one call; the first one counts.
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(next(20), 1);
+	std::string errors = testing::internal::GetCapturedStderr();
+	EXPECT_NE(errors.find("line 2"), std::string::npos) << errors;
+	EXPECT_NE(errors.find("line 3"), std::string::npos) << errors;
+	EXPECT_EQ(ds->bad_line, 2);
+	EXPECT_NE(ds->bad_reason[0], '\0');
+}
+
+TEST_F(ScriptTest, TerminatesTheReasonForALongInvalidLine)
+{
+	std::string text = "0 " + std::string(3000, 'x') + "\n0 END\n";
+	open_text(text.c_str());
+
+	testing::internal::CaptureStderr();
+	ASSERT_EQ(next(0), 0);
+	std::string errors = testing::internal::GetCapturedStderr();
+	EXPECT_NE(errors.find("line 1"), std::string::npos) << errors;
+	EXPECT_EQ(cmd.type, CMD_END);
+
+	EXPECT_EQ(ds->bad_line, 1);
+	EXPECT_NE(ds->bad_reason[0], '\0');
+	EXPECT_TRUE(memchr(ds->bad_reason, '\0', sizeof(ds->bad_reason)) != nullptr);
 }
 
 TEST_F(ScriptTest, UnopenableScriptIsNull)
